Three tests in FocusedKeys each spell out the same sequence to show that typed keys change no field: record the field texts, type, compare with a fresh record. FieldTexts likewise repeats the name lookup for every kind of field. State each of these once, so that the tests read as what they check. The keys typed, the checks and the failure texts must stay as they are.

The question "which fields did these keys change?" has no single expression in the fixture. Changed only compares two maps, so a test that asks the question has to take a FieldTexts map, call TypeKeys, and pass the old map and a second FieldTexts call to Changed. Three tests do this with the keys "1 abc", "7" and "77", and only the keys differ. The order matters: if the first map were taken after TypeKeys, the comparison would always be empty and the test would pass without checking anything. That order is better fixed in one place than copied into each test.

I turn Changed into ChangedByKeys, which takes the keys, records the texts, types on the fixture's form, records the texts again and returns the same lines as before. The loop that builds those lines stays untouched. In the same region, FieldTexts writes Name().toStdString() in each of its three branches, although edit, memo and radio all point to the component c. Taking the name once from c leaves each branch with only what differs, namely how the value is read. The name is now also computed for components that are none of the three kinds, but it is not stored for them, so the map holds the same entries.

I considered a void helper that contains the EXPECT_EQ itself. Returning the string is better here, because the expectation stays in the test and a failure is reported at the test's own line. I also leave the check that FocusedControlOf(w) is nullptr outside the helper. It follows the typing in the tests with "1 abc" and "77", but the test with "7" goes on to click Panel156 without it, and a refactoring should not give that test a new expectation.

Suppose a field named Edit473 held "A" and wrongly took the key "7". Today Changed returns one line, Edit473: "A" -> "A7", and the comparison with "" fails with that text. With ChangedByKeys("7") the two maps have the same contents, so the line and the failure are the same. When no field takes the key, both forms return an empty string and the check passes. The call now has a side effect inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument exactly once and prints the stored value on failure. The keys are therefore typed once, and the focus check in the next statement still runs after them.

The helper types into *form, while the tests pass w. Both should be the same window, since Start probably returns a reference to the form the fixture holds, and the fixture's Type already sends its keys to *form. The comment about a space choosing a focused radio button stays beside "1 abc", because it explains that choice of keys. No new case is needed: the three tests are the ones that exercise the helper, and they should keep passing with the same keys and the same expected empty result.

@@ -18,18 +18,22 @@
         std::map<std::string, QString> texts;
         for (int i = 0; i < form->ComponentCount(); ++i) {
             TComponent *c = form->Components(i);
+            const std::string name = c->Name().toStdString();
             if (auto *edit = dynamic_cast<TEdit *>(c))
-                texts[edit->Name().toStdString()] = edit->Text();
+                texts[name] = edit->Text();
             else if (auto *memo = dynamic_cast<TMemo *>(c))
-                texts[memo->Name().toStdString()] = memo->Text();
+                texts[name] = memo->Text();
             else if (auto *radio = dynamic_cast<TRadioButton *>(c))
-                texts[radio->Name().toStdString()] = radio->Checked() ? "chosen" : "not chosen";
+                texts[name] = radio->Checked() ? "chosen" : "not chosen";
         }
         return texts;
     }
-    // The fields whose text differs, one line each.
-    static std::string Changed(const std::map<std::string, QString> &before,
-                               const std::map<std::string, QString> &after) {
+    // Types the keys into whatever the window has focused and gives the fields whose text differs
+    // after them, one line each; empty when the keys reached no field.
+    std::string ChangedByKeys(const QString &keys) {
+        const std::map<std::string, QString> before = FieldTexts();
+        TypeKeys(*form, keys);
+        const std::map<std::string, QString> after = FieldTexts();
         std::string lines;
         for (const auto &[name, text] : before)
             if (after.at(name) != text)
@@ -44,9 +48,7 @@
     TEdit *nominal = w.FareGridColumns[0];
     ASSERT_FALSE(nominal->Enabled()) << "a results cell is locked until a working mode is chosen";
     Click(nominal);
-    const std::map<std::string, QString> before = FieldTexts();
-    TypeKeys(w, "1 abc");  // a space chooses a focused radio button
-    EXPECT_EQ(Changed(before, FieldTexts()), "");
+    EXPECT_EQ(ChangedByKeys("1 abc"), "");  // a space chooses a focused radio button
     EXPECT_EQ(FocusedControlOf(w), nullptr) << FocusedControlOf(w)->Name().toStdString() << " holds the focus";
 }
 
@@ -58,9 +60,7 @@
     Click(w.Edit473);   // the station's name
     ASSERT_EQ(FocusedControlOf(w), w.Edit473);
     Click(w.Panel157);  // the tariffs of the first page
-    const std::map<std::string, QString> before = FieldTexts();
-    TypeKeys(w, "7");
-    EXPECT_EQ(Changed(before, FieldTexts()), "");
+    EXPECT_EQ(ChangedByKeys("7"), "");
     Click(w.Panel156);
     Click(w.Edit473);
     Type(w.Edit473, "Stanowisko 7");
@@ -97,9 +97,7 @@
         Type(w.Edit484, "2026-03-01");
         EXPECT_EQ(boxes.size(), boxesBefore + (unwritable ? 1 : 0));
         Click(w.Panel156);  // Param.
-        const std::map<std::string, QString> before = FieldTexts();
-        TypeKeys(w, "77");
-        EXPECT_EQ(Changed(before, FieldTexts()), "");
+        EXPECT_EQ(ChangedByKeys("77"), "");
         EXPECT_EQ(FocusedControlOf(w), nullptr) << FocusedControlOf(w)->Name().toStdString() << " holds the focus";
         EXPECT_EQ(w.Edit484->Text(), "2026-03-01");
         QDir(workDir.path()).rmdir("poz.txt");
